When the library location tests fail because the current directory, the build directory or the help file cannot be reached, the output gives neither the system's reason nor the path in question. A default data directory outside the prefix, or an unexpected list of help directories, is just as hard to diagnose. These failures should explain themselves, with every existing check kept.

The location tests depend on the environment: getcwd, realpath and access all have to succeed before the comparisons mean anything. Today the results of getcwd and realpath go through a bare ASSERT_NE against nullptr, and access is compared with 0. If one of them fails, the report holds the expression and a null pointer or -1, while errno, which holds the actual reason, is dropped. For a test that runs against a build tree, this is the failure most likely to come from the machine rather than from the library, so the reason matters.

HelpDirectoriesFollowTheProgram has a second gap. It cuts prefix.size() + 1 characters from the default directory without checking that the directory begins with the prefix and a slash. With the prefix "/opt/x" and the default "/opt/x/share/duva" this gives "share/duva", as intended. With the same prefix and an absolute default of "/usr/share/duva" it gives "are/duva", and the test goes on with a meaningless path. If the default were shorter than the cut position, substr would throw std::out_of_range instead. An absolute data directory also leaves the located list empty, so the present test stops at the dirs[0] assertion and does not say that the layout is the cause.

I put the prefix check directly before the cut and make it an ASSERT, because nothing after it is useful once it fails. For "/usr/share/duva" the report then says that this directory does not lie below the prefix "/opt/x". It cannot break a layout that passes today, because the later comparison already relies on the cut producing the right relative path. Skipping the test for such a layout would be the other choice, but that would loosen a check, so I keep it as a failure.

For the system calls I copy errno into a local variable right after each call and pass it to strerror in the message. Streaming strerror(errno) straight into the assertion is shorter, but the macro builds its own text first, and those allocations may change errno. For the same reason the help file's path is built before access is called and not inside its argument. A missing file is reported today as -1 against 0. With the change, the report also gives the full path ending in help-duva-runtime.txt, followed by the system's text for ENOENT. This needs cerrno; strerror comes from cstring, which is already included.

The located directories are ordered nearest first, and the test compares only the first one. On a mismatch I want to see the whole list, since the expected directory in second place points to an ordering fault, while its absence points to the lookup itself. The loop that collects the list runs after the assertion on dirs[0] and stops at the terminating null pointer. The existing comparisons keep their expected values, so a passing run gives the same result as before.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -163,7 +164,9 @@
     }
     // A relative file name counts from the current directory.
     char *cwd = getcwd(nullptr, 0);
-    ASSERT_NE(nullptr, cwd);
+    // Saved right after the call, since building the failure text may change errno.
+    const int cwd_error = errno;
+    ASSERT_NE(nullptr, cwd) << "getcwd: " << strerror(cwd_error);
     // With a current directory of "/w" the file counts as "/w/lib/libprocmgmt.so", and taking off
     // "lib" leaves "/w".
     char *prefix = duva_pinstalldirs_base_prefix_from_library("lib/libprocmgmt.so", "lib");
@@ -178,22 +181,35 @@
 TEST(InstallDirsLocate, HelpDirectoriesFollowTheProgram)
 {
     const std::string prefix = duva_pinstalldirs_base_located_prefix();
+    const std::string pkgdatadir = duva_pinstalldirs_base_default_pkgdatadir();
+    // Without this the cut below would throw or give a meaningless path when the data directory is
+    // configured outside the prefix.
+    ASSERT_EQ(0u, pkgdatadir.rfind(prefix + "/", 0))
+        << pkgdatadir << " does not lie below the prefix " << prefix;
     // Cuts the prefix and the slash after it from the default directory: "/opt/x/share/duva" with
     // the prefix "/opt/x" gives "share/duva". The same relative path is then looked for under the
     // build directory.
-    const std::string name =
-        std::string(duva_pinstalldirs_base_default_pkgdatadir()).substr(prefix.size() + 1);
+    const std::string name = pkgdatadir.substr(prefix.size() + 1);
     // Resolves symbolic links, so that a build tree reached through a link still compares equal to
     // the located directory.
     char *build = realpath(DUVA_TEST_BINARY_DIR, nullptr);
-    ASSERT_NE(nullptr, build);
+    const int build_error = errno;
+    ASSERT_NE(nullptr, build) << DUVA_TEST_BINARY_DIR << ": " << strerror(build_error);
     const std::string copy = std::string(build) + "/" + name;
     free(build);
     const char *const *dirs = duva_pinstalldirs_base_located_pkgdatadirs();
     // Has to be an ASSERT, since the comparison below would read a string through a null pointer.
-    ASSERT_NE(nullptr, dirs[0]);
-    EXPECT_EQ(copy, dirs[0]);
-    EXPECT_EQ(0, access((copy + "/help-duva-runtime.txt").c_str(), R_OK));
+    ASSERT_NE(nullptr, dirs[0]) << "no directory was located, expected " << copy;
+    // The whole list tells a wrong order from a directory that was not found at all.
+    std::string located;
+    for (const char *const *d = dirs; nullptr != *d; ++d) {
+        located += std::string("\n  ") + *d;
+    }
+    EXPECT_EQ(copy, dirs[0]) << "located directories, nearest first:" << located;
+    const std::string help = copy + "/help-duva-runtime.txt";
+    const int readable = access(help.c_str(), R_OK);
+    const int help_error = errno;
+    EXPECT_EQ(0, readable) << help << ": " << strerror(help_error);
 }
 
 TEST_F(InstallDirsTest, EnvironmentAndAttributes)
